The keepalive is meant to ping a signalling server that has been silent for the keepalive interval, but only a ping from the server postpones that probe. A server that keeps sending envelopes, or that sends pongs on its own as a heartbeat, is still pinged on schedule, and a client can stop over a probe it had no reason to send. Any message or pong received should restart the interval just as a server ping does, including a message that does not decode. A server that really goes quiet must still be probed one interval after it was last heard.

KeepaliveLoop waits until due, which starts at Clock::now() plus opt_.keepalive_interval, and the predicate of that wait is server_ping_ alone. If the flag is set, the loop clears it, moves due one interval ahead and continues; otherwise it goes on to the probe. The comment on the wait says the same: it returns on a server ping, at the deadline, or when stopped_ is cancelled. Apart from the pong that answers a probe, nothing else that the server sends has any influence on due.

The other two kinds of traffic leave no trace there. The pong handler sets pong_seen_ and notifies, but the keepalive wait does not look at pong_seen_. ReadLoop gets a message from the connection and goes straight to DecodeEnvelope. This disagrees with the documented meaning of keepalive_interval, which is that a server silent for this long is pinged. A server that delivers an envelope every few seconds is not silent, yet it is treated as if it were. Since a failed probe ends the client, an unnecessary probe is also an unnecessary chance to lose a working connection.

With the default interval of 25 s, suppose messages arrive 10, 20 and 30 s after the loop starts. At present due stays at 25 s, so a probe goes out between the second and the third message. With the new lines due moves to about 35, 45 and then 55 s, so the first probe goes out at about 55 s, and only if nothing else arrives after the third message. Similarly, an unsolicited pong at 20 s leaves the probe at 25 s today, whereas it moves the probe to about 45 s afterwards.

I reuse server_ping_ instead of introducing separate state. The loop already treats the flag as evidence that the server is alive, and it already has the right reaction to it. A timestamp of the last received frame would describe the idea more directly, but it needs a new member in the class, and the existing flag with its notification gives the same timing. The cost is a name narrower than its meaning, so the comment at the wait has to state what the flag covers. The notification matters as well: if the flag were merely set, the loop would notice it only at the old deadline and would then grant a full interval from there, so a silent server could go unprobed for almost two intervals.

In ReadLoop the mark belongs directly after a successful read. A message that fails to decode is dropped, but it still proves that the peer is sending, so the mark must come before the decode check. It must also come before the envelope is pushed to the inbox, because that push can wait for a slow consumer and would make the sign of life late. The lock on sig_mu_ covers only the assignment and the notification, so it is released before decoding starts.

The pong handler already holds sig_mu_, so it needs one more assignment. A pong that answers the client's own probe will set server_ping_ too. The next wait then returns at once and due is computed again from practically the same moment, which is harmless. I deliberately do not let a message stand in for the pong while a probe is waiting: pong_wait is documented as the time a ping waits for its pong, and that rule should stay strict.

Shutdown keeps its order. The loop checks stopped_.Done() before it looks at the flag, so a message read while the client is stopping cannot start another interval. The keepalive thread wakes once more per message, which should be negligible for small signalling envelopes. One consequence to check on the server side is that a client receiving steady traffic sends fewer pings than before, in case a server relies on them to judge its clients.

A test should use a short keepalive_interval and a server that sends messages at shorter gaps, and pin down that no ping arrives while they flow. It should then let the server go quiet and expect a ping about one interval after the last message. The same check is worth repeating with text that does not decode and with unsolicited pongs. A server that is silent from the start should still be pinged after the first interval.

@@ -1,10 +1,11 @@
 /*
  * Runs the signalling client. Dial opens the WebSocket and builds the client. The constructor
  * hooks the ping and pong handlers to flags under sig_mu_, then starts the keepalive and read
- * threads. The reader decodes each message into the bounded inbox, which WaitFor, Messages or the
- * Drain task empty. Close, a failed probe or a read error records its reason in end_ (first wins)
- * and cancels stopped_. Close also shuts the connection, so the reader exits and closes the inbox.
- * The destructor joins the threads in that order.
+ * threads. The reader notes each message as a sign of life, then decodes it into the bounded inbox,
+ * which WaitFor, Messages or the Drain task empty. The keepalive thread probes a server that has
+ * sent no ping, pong or message for a whole interval. Close, a failed probe or a read error records
+ * its reason in end_ (first wins) and cancels stopped_. Close also shuts the connection, so the
+ * reader exits and closes the inbox. The destructor joins the threads in that order.
  */
 #include "signaling/client.h"
 
@@ -42,6 +43,9 @@
       [this](std::string_view) {
         std::lock_guard lk(sig_mu_);
         pong_seen_ = true;
+        // A server may send pongs unasked as a heartbeat, so a pong also restarts the keepalive
+        // interval. After a probe's own pong this only sets the same deadline again.
+        server_ping_ = true;
         sig_cv_.notify_all();
       });
   keepalive_ = std::jthread([this] { KeepaliveLoop(); });
@@ -134,6 +138,14 @@
       NoteEnd(m.error());
       break;
     }
+    {
+      // A message shows that the server is alive just as a ping does. It is noted before decoding,
+      // since one that does not decode counts too, and before Push, which may wait for a long time
+      // on a full inbox.
+      std::lock_guard lk(sig_mu_);
+      server_ping_ = true;
+      sig_cv_.notify_all();
+    }
     // Text or binary, a message is one envelope; one that does not decode is dropped.
     Result<Envelope> e = DecodeEnvelope(m->data);
     // A message that fails to decode is dropped and does not end the loop.
@@ -152,12 +164,15 @@
   std::unique_lock lk(sig_mu_);
   Clock::time_point due = Clock::now() + opt_.keepalive_interval;
   while (true) {
-    // Returns on a server ping, at the deadline, or when stopped_ is cancelled.
+    // server_ping_ stands for any sign of life: a server ping, a pong or a message. The wait
+    // returns on one of these, at the deadline, or when stopped_ is cancelled. Waking at once,
+    // rather than looking at the flag only at the deadline, makes the next interval count from
+    // the moment the server was last heard.
     stopped_.WithDeadline(due).Wait(sig_cv_, lk, [&] { return server_ping_; });
-    // Checked first, so a ping flag set during shutdown cannot restart the cycle.
+    // Checked first, so a flag set during shutdown cannot restart the cycle.
     if (stopped_.Done()) return;
     if (server_ping_) {
-      // The server is alive and pinging us: no probe needed for another interval.
+      // The server is alive and sending to us: no probe needed for another interval.
       server_ping_ = false;
       due = Clock::now() + opt_.keepalive_interval;
       continue;
